Each time the start dialog is handed its recent project files, it throws away every row and builds the whole list again, even when the files are the same or one file has only moved to the front. Setting the dialog's language likewise sets both connection tab titles again when they already read correctly. Make both cost only what has really changed: rows for files that stay should be kept, and a correct tab title should be left alone. The list must still show the given files in the given order, with no row selected and scrolled to its top.

The code that fills RecentProjectsList starts with list->clear() and then creates one QListWidgetItem per entry of files. It never looks at what the list already shows. The cost therefore depends on the length of the list and not on what is different, and for a list of recent files the difference is usually small or nil.

The way the rows are built adds to this cost. Each item is constructed with list as its parent, so it is in the model before its data is complete. The setData call with the path and the setToolTip call that follow are then changes to a live row, and each one notifies the view. One file thus costs an insertion and two data changes, on top of the reset that clear() causes.

This function runs more than once in the life of the dialog. The main window passes RecentProjects::list() to setRecentProjects and starts a new Ethernet search beside it, which is probably what happens whenever the start dialog is brought up again. That is a moment when the user is waiting for the dialog, so repeated work there is worth removing. The lists are probably short, so I expect a modest gain and make no claim about timings.

Take a list that shows a, b and c, and suppose the user has just opened c, so that files is c, a, b. Today the view gets a reset, three insertions and six data changes. With the new code, c is found at row 2, taken out and inserted at row 0, after which a and b already stand in their places. The view sees one removal and one insertion, and all three items are the same objects as before.

If files is again a, b, c, the present code does the full rebuild once more and ends with the same three rows. The new code reads the three paths from the rows, finds them equal to files and returns before it touches any row. This is the case I want to be almost free.

The comparison needs to know what each row stands for, and the full path is already stored under Qt::UserRole. I give that role a name, kPathRole, because it is now read and written in several places, including the emit of OpenRecentSignal. Comparing the visible text would be wrong, since two projects in different folders can share a file name. The path also determines both the text and the tooltip, so a row with the right path needs no further check.

A simpler alternative is to return early when the lists are equal and to rebuild otherwise. That misses the most typical change, a file that moves to the front, because every such move would still rebuild everything. Another is to overwrite the rows by index, but after a move from row 2 to row 0 all three rows would hold different files and would need new text, path and tooltip. Moving the existing item avoids both problems.

The order of the steps matters. Rows whose file is no longer wanted go first, from the bottom up so that the remaining indexes stay valid. Without that step, going from a, b, c to b, c would move b and then c past the stale row before a is dropped at the end. With it, the row for a is removed and the other two already match.

After that I walk through files and look for each path from the current row onwards. If it is found at that row, nothing happens; if it is found further down, the item moves up; if it is not found, a new item is inserted. A local QStringList follows the same moves, so the search does not have to read the item data again. The search is quadratic in the length of the list, which is acceptable for a menu-sized list and avoids a hash that would also have to handle duplicates.

Duplicates should keep working, because today a path given twice simply yields two rows. Searching from the current row means that a second occurrence cannot match the row already used for the first, so it gets its own item. In the other direction, a path shown twice but wanted once survives the first step, and the surplus row ends up below the wanted ones. A final loop removes whatever exceeds files.size(). An empty files removes every row, and setVisible then hides the list as it does now.

Keeping the items has one side effect that I must cancel. clear() also drops the selection and the current row, whereas kept rows would hold on to them, and an earlier choice would come back with the dialog. I therefore call clear() on the selection model before any row moves. Doing it first also prevents the view from choosing a neighbouring row when the current one is taken out. The list's scroll position could survive in the same way, so I scroll to the top, where the most recent file is; a full rebuild probably ends there too, but I prefer to state it explicitly.

New items are now created without a parent list and inserted once text, path and tooltip are set. The view then receives a single insertion for a finished row. Ownership stays clear: insertItem hands the item to the list, and an item that takeItem returns for good is deleted on the spot. Emitting OpenRecentSignal stays safe even if the receiver refreshes the list, because the path is copied into a QString before the signal is sent.

The tab titles show the same pattern on a smaller scale. QPushButton and QLabel ignore a text they already have, but QTabWidget::setTabText refreshes the tab bar's layout every time. If the dialog is in English and is set to English again, today both "Serial" and "Ethernet" are assigned and laid out anew. With a comparison against tabText first, neither is touched, while a real switch to Chinese still sets both. I do not skip the whole of applyTexts when the language equals m_language, because the first call may name the language m_language already holds and must still fill in the texts.

A test should fill the list, keep the item pointers, and pass the same files again, expecting identical pointers and no rowsInserted or rowsRemoved from the model. A second case should move the last file to the front and expect one of each signal, with the right paths, texts and tooltips in order. Further cases should cover a dropped file, a duplicate that appears and disappears, an empty list that hides the widget, and a selected row that is no longer selected or current afterwards. For the tabs, it is enough to check both titles after switching each way and after setting one language twice.

@@ -6,10 +6,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
 constexpr int kSerialTab = 0;
+// Where a row of the recent list keeps the full path of its file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The files the recent list shows, in row order.
+QStringList shownFiles(const QListWidget *list)
+{
+    QStringList files;
+    files.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        files.append(list->item(row)->data(kPathRole).toString());
+    return files;
+}
+
+// A finished row for one file. It belongs to no list yet: filling it in notifies no view.
+QListWidgetItem *makeRecentItem(const QString &file)
+{
+    auto *item = new QListWidgetItem(QFileInfo(file).fileName());
+    item->setData(kPathRole, file);
+    item->setToolTip(QDir::toNativeSeparators(file));
+    return item;
+}
+
+// Makes the rows show files, in that order. A file that stays keeps its item; the view only hears of
+// rows that go, come or move.
+void syncRecentRows(QListWidget *list, const QStringList &files)
+{
+    QStringList shown = shownFiles(list);
+    if (shown == files)
+        return;
+
+    // Files no longer wanted go first: the others need not be moved past them.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!files.contains(shown.at(row))) {
+            delete list->takeItem(row);
+            shown.removeAt(row);
+        }
+    }
+
+    // The rows above the current one are in place already, so the search starts at it.
+    for (int row = 0; row < files.size(); ++row) {
+        const QString &file = files.at(row);
+        const int from = int(shown.indexOf(file, row));
+        if (from == row)
+            continue;
+        if (from < 0) {
+            list->insertItem(row, makeRecentItem(file));
+            shown.insert(row, file);
+        } else {
+            list->insertItem(row, list->takeItem(from));
+            shown.move(from, row);
+        }
+    }
+
+    // Left over: a file that was listed more often than it is now.
+    while (list->count() > files.size())
+        delete list->takeItem(list->count() - 1);
+}
 }
 
 Create::Create(QWidget *parent) : QDialog(parent), m_ui(new Ui::Create)
@@ -80,12 +138,11 @@
 void Create::setRecentProjects(const QStringList &files)
 {
     QListWidget *list = m_ui->RecentProjectsList;
-    list->clear();
-    for (const QString &file : files) {
-        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), list);
-        item->setData(Qt::UserRole, file);
-        item->setToolTip(QDir::toNativeSeparators(file));
-    }
+    // Rows that stay would keep an earlier choice. Dropped before the rows change, so that the view
+    // does not pick a neighbour of a row that goes.
+    list->selectionModel()->clear();
+    syncRecentRows(list, files);
+    list->scrollToTop(); // the most recent file is in view
     list->setVisible(!files.isEmpty());
 }
 
@@ -108,7 +165,7 @@
     // Hidden first: a file that cannot be opened brings the dialog back.
     DelteclientSocket();
     hide();
-    emit OpenRecentSignal(item->data(Qt::UserRole).toString());
+    emit OpenRecentSignal(item->data(kPathRole).toString());
 }
 
 void Create::ConnectToLaserSensor()
@@ -178,8 +235,13 @@
     m_ui->label_OpenProject->setText(pick(language, "Open Project file", "打开工程文件"));
     m_ui->RecentProjectsList->setToolTip(
         pick(language, "Recent projects: double-click to open", "最近的工程：双击打开"));
-    m_ui->ConnecttabWidget->setTabText(0, pick(language, "Serial", "串口"));
-    m_ui->ConnecttabWidget->setTabText(1, pick(language, "Ethernet", "以太网"));
+    // Unlike a button or a label, the tab widget lays itself out again for a text it already has.
+    const auto setTab = [this](int index, const QString &text) {
+        if (m_ui->ConnecttabWidget->tabText(index) != text)
+            m_ui->ConnecttabWidget->setTabText(index, text);
+    };
+    setTab(0, pick(language, "Serial", "串口"));
+    setTab(1, pick(language, "Ethernet", "以太网"));
     m_ui->Button_Quit->setText(pick(language, "Quit", "退出"));
     // Names the other language, in that language, so a reader of either finds it.
     m_ui->Button_Language->setText(pick(language, "中文", "English"));
